The keyring tests do not check what happens when a later process seals a password before it opens one. Replacing the existing key there would make earlier saved passwords unreadable. The tests should show that such a process keeps using that key.

SecretStore promises one random key per viewer, made on first use, and GetSealer takes a create flag that should matter only when no key exists yet. The present checks cover two neighbouring facts. A child with a fresh store opens the text in `sealed`, and after a child calls `Protect("hunter2")` the keyring search is no longer empty. Neither says what a further process does when its first request is to seal. That is the case where the store may create a key, so a faulty lookup there would probably go unnoticed.

The loss would be serious. Everything sealed under the old key would stop opening, although the new password itself would seal and open correctly. I therefore want to check the consequence as well as the keyring's content. In the first test, another child seals "second" and then opens the earlier text with the same store. The order matters: if the child opened the earlier text first, the store would probably already hold the key, and the call to Protect would prove nothing.

In the second test I compare the search result before and after another process seals "hunter3". Checking only that the result is non-empty would accept a second key beside the first. Comparing the whole text catches an additional item or a changed object path. It could miss a key overwritten under the same path, which is why the check that opens the earlier text is needed too.

Suppose Protect always stored a new key. With the present lines, the child that only opens `sealed` still gets "hunter2" and exits with 0, and the search after the one save is still non-empty. With the new lines, the child that seals "second" holds a different key, fails to open `sealed` and exits with 6. With the documented behaviour it exits with 0, and both searches return the same text. I give a failed seal its own exit code, 5, so that the two failures can be told apart.

@@ -111,6 +111,15 @@
         {
             SecretStore store;
             ::_exit(store.Unprotect(sealed) == "hunter2" ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Sealing may make a key, so it comes first here: had it replaced the stored key, this store
+    // could no longer open the earlier text.
+    EXPECT_EXIT(
+        {
+            SecretStore store;
+            if (!store.Protect("second")) ::_exit(5);
+            ::_exit(store.Unprotect(sealed) == "hunter2" ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -224,7 +233,17 @@
             ::_exit(store.Protect("hunter2") ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(ViewerKeyringItems(keyring, dir), "") << "saving a password made no key to find";
+    const std::string items = ViewerKeyringItems(keyring, dir);
+    EXPECT_NE(items, "") << "saving a password made no key to find";
+
+    // A later process finds that key and adds no second one.
+    EXPECT_EXIT(
+        {
+            SecretStore store;
+            ::_exit(store.Protect("hunter3") ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ViewerKeyringItems(keyring, dir), items) << "a second save changed the stored key";
 }
 
 TEST(SecretStoreNoServiceTest, NothingIsSealedAndTheLineIsLoggedOnce) {
